The progress bar promises to cover a full move in 1 / speed seconds of game time, but the tests only run it at the built-in default speed or with a speed passed in the call. A bar whose DefaultSpeed is changed, or one that runs while the game clock is slowed, is not checked. Please let the bar scene take a default speed, and cover a slower bar, a faster bar and a bar at half clock speed. Scenes that give no speed must keep testing the bar's own default.

BarScene builds a Filled or Simple image, sets its fill to 0, attaches a ProgressBar and points ProgressImage at the image. It takes only the world and the image type, so each scene runs with whatever DefaultSpeed the component starts with. ProgressBar declares that value as 1 and describes the animation as lasting 1 / speed seconds of game time, whatever the distance. Two parts of that sentence, the adjustable default and the game clock, therefore have no check for the bar.

The gap matters because plausible mistakes would pass. If SetProgress without a speed used a literal 1 instead of DefaultSpeed, a scene built today could not tell the difference, since both are 1. If the animation advanced on real time instead of game time, a test at the normal clock scale would not notice either, because both clocks then move by the same 1/60 s per frame.

The simplest option is a plain float parameter with a default of 1, but I don't want that. The constructor would then write 1 into every bar, and the existing test that expects about half the fill after 30 frames would no longer depend on the component's own default. A changed default in ProgressBar would slip through. An optional float avoids this: the scene writes DefaultSpeed only when a caller gives a value, and existing two-argument calls behave as before. The comment in the existing test should say that its 1 s comes from the bar's own default speed, since the scene can now choose another.

Setting the field directly in a test body would also work, but the scene already assigns ProgressImage, and putting the speed beside it ensures that it is in place before the first frame. For the cases I prefer a parameterised test, because the slow bar, the fast bar and the slowed clock ask the same question with different numbers. Each case holds the default speed, the clock scale and the number of frames a full move needs, which is 60 / (defaultSpeed * timeScale).

Take a default speed of 0.5 at the normal clock scale. A full move from 0 to 1 lasts 2 s, or 120 frames, so the fill is about 0.5 after 60 frames. With the present two-argument scene the same 60 frames complete the move at speed 1, and there is no argument to ask for anything slower. For a default speed of 2, a full move is 30 frames and the fill is near 0.5 after 15, whereas a bar that ignored the field would be near 0.25. At half clock scale and speed 1, a move lasts 120 real frames, and a bar on real time would already be full after 60.

The bounds need some slack, because a routine may take its first step as soon as SetProgress starts it, or only in the next frame. At speed 2, one frame is about 0.033 of the fill, so a range of 0.35 to 0.65 around the middle absorbs several frames while still excluding 0.25 and 1. The end is pinned more tightly: five frames before the expected end nothing may have completed, and five frames after it the fill must be 1 with exactly one completion. The fast case then has 25 frames without completion and is finished by 35.

I also want to check IsAnimating, which ProgressBar derives from its count of running coroutines. It should be true at the halfway point and false after completion. This assumes that a finished routine leaves that count, which the name RunningCoroutineCount probably implies.

The clock scale is global state, so the test has to put it back to 1 at the end. All its checks are EXPECT macros, which do not leave the function on failure, so the restoring line is still reached after a failed check. One frame runs after the scale is set and before SetProgress, so the component has started and the last frame's delta already follows the new scale when the move begins.

@@ -268,13 +268,18 @@
     engine::ScopedConnection onProgress;
     engine::ScopedConnection onCompleted;
 
-    BarScene(engine::World& world, engine::Image::Type type) {
+    // Without a defaultSpeed the bar keeps its own, so a change of that default still shows.
+    BarScene(engine::World& world, engine::Image::Type type,
+             std::optional<float> defaultSpeed = std::nullopt) {
         GameObject* object = world.CreateObject("loadingBar");
         image = object->AddComponent<engine::Image>();
         image->SetType(type);
         image->SetFillAmount(0);
         bar = object->AddComponent<ProgressBar>();
         bar->ProgressImage = image;
+        if (defaultSpeed) {
+            bar->DefaultSpeed = *defaultSpeed;
+        }
         onProgress = bar->OnProgress.Subscribe([this](float value) { progress.push_back(value); });
         onCompleted = bar->OnCompleted.Subscribe([this] { ++completed; });
     }
@@ -290,8 +295,8 @@
     EXPECT_TRUE(Logged(Warnings(),
                        "Invalid progress passed, expected value is between 0 and 1, got 1.5. "
                        "Clamping."));
-    // The target 1.5 became 1 and a full move takes 1 s, so 30 frames reach about 0.5. The 35
-    // after that pass the end, at 65 frames in all.
+    // The target 1.5 became 1 and a full move takes 1 s at the bar's own default speed, so 30
+    // frames reach about 0.5. The 35 after that pass the end, at 65 frames in all.
     Frames(30);
     EXPECT_GT(scene.image->fillAmount(), 0.4f);
     EXPECT_LT(scene.image->fillAmount(), 0.6f);
@@ -327,6 +332,44 @@
     EXPECT_EQ(scene.completed, 2);  // the interrupted run never completed
 }
 
+struct SpeedCase {
+    const char* name;
+    float defaultSpeed;
+    float timeScale;
+    int frames;  // of a full move: 60 / (defaultSpeed * timeScale)
+};
+
+class ProgressBarSpeed : public ExtrasTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A target given without a speed is reached in 1 / DefaultSpeed seconds of game time.
+TEST_P(ProgressBarSpeed, FollowsTheDefaultSpeedAndTheGameClock) {
+    const SpeedCase& c = GetParam();
+    BarScene scene(world(), engine::Image::Type::Filled, c.defaultSpeed);
+    engine::Time::timeScale = c.timeScale;
+    Frames(1);
+    scene.bar->SetProgress(1);
+    // Halfway in time is about halfway in fill. A bar that ignored the speed or the clock would
+    // be full by now in the two long cases and near 0.25 in the fast one.
+    Frames(c.frames / 2);
+    EXPECT_GT(scene.image->fillAmount(), 0.35f);
+    EXPECT_LT(scene.image->fillAmount(), 0.65f);
+    EXPECT_TRUE(scene.bar->IsAnimating());
+    // The end comes within five frames of its time, on either side.
+    Frames(c.frames / 2 - 5);
+    EXPECT_EQ(scene.completed, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(scene.image->fillAmount(), 1);
+    EXPECT_EQ(scene.completed, 1);
+    EXPECT_FALSE(scene.bar->IsAnimating());
+    engine::Time::timeScale = 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ProgressBarSpeed,
+                         ::testing::Values(SpeedCase{"slow", 0.5f, 1, 120},
+                                           SpeedCase{"fast", 2, 1, 30},
+                                           SpeedCase{"halfClock", 1, 0.5f, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ExtrasTest, AProgressBarOnAnImageThatIsNotFilledDisablesItself) {
     testing_support::ExpectLog disabled(engine::LogLevel::Error,
                                         "loadingBar's ProgressImage is not of type \"Filled\"");
